The disk tree keeps its nodes twice: the directories own them, and an index lists them by raw pointer for lookups. If the two drift apart, nothing notices until a later lookup reads a destroyed node, far from the call that caused it. We want an opt-in build setting, ZAM_DISK_TREE_CHECK, for debugging. With it defined, the program stops right after adding or freeing a node if index and ownership disagree in that tree, or if a node's upward link is wrong, and the message names the operation. Builds without the setting must behave as they do now.

Every node of this tree is recorded in two places. AddFile pushes the unique_ptr into dir->Files and the raw pointer into m_files, and AddDirectory does the same with parent->Directories and m_dirs. The free functions undo both records. The file comment states the rule, but nothing in these functions verifies it, so a mistake leaves no trace at the moment it happens.

The damage shows up late. A raw pointer that outlives its node does no harm until something dereferences it, and then the crash or wrong answer appears in a lookup rather than in the call that broke the rule. The opposite fault is quieter still, because a node that is owned but not indexed simply cannot be found by id. Both faults are cheap to recognise straight after the operation and hard to trace afterwards.

One example needs two trees, which is realistic because each client has its own. Suppose directory 1 belongs to tree A, and someone calls AddFile on tree B with that directory and id 5. Today the file goes into the Files vector of A's directory while its raw pointer goes into B's m_files, and the call returns normally. Once A frees directory 1, B still holds a pointer to a destroyed file. With the check compiled in, B walks its own nodes after the push, does not find that file among them, and stops with "disk tree after AddFile: the file index holds a node that the tree does not own, or holds it twice".

The second example concerns links. FreeDirectory erases from dir->Parent->Directories, so it trusts Parent, which is a public member. Say directory 7 is owned by directory 3, but its Parent has been pointed at the root. Today forget removes 7 from the index, the erase_if on the root's vector matches nothing, and 7 lives on inside directory 3 without being indexed. With the check, the walk reaches 7 under 3, sees that Parent is not 3, and stops with "disk tree after FreeDirectory: directory 7 in directory 3 has another parent link". FreeFile relies on file->Directory in the same way, so files get the matching test.

The check has two parts. checkLinks walks down from the root through the owning vectors, tests the upward link of each child, and records the addresses in one set for directories and one for files. checkIndex then takes each index entry out of the matching set. An entry that cannot be taken out is either foreign, stale or a repeat, and whatever remains in the set afterwards is owned but unindexed. Separate sets also catch a node that sits in the wrong index, and they let the message say which index is at fault.

An index entry may point to freed memory, and that is the very case I want to detect, so checkIndex must not dereference it. It compares addresses only, which is also why its message cannot give the id of the offending node. The link messages can print ids, because those nodes are reached through live unique_ptrs. Comparing addresses has a second benefit: two nodes with the same id are legitimate here, since a lookup is meant to return the latest one, and they must not be reported.

Tying this to ordinary debug builds through an assert is tempting, but the cost argues against it. Each check visits the whole tree, so adding n entries one by one takes time proportional to n squared, which would hurt a debug build that lists a large folder. A dedicated macro leaves that choice to whoever is hunting a fault. Without it, checkTree is an empty inline function, so the calls need no conditional code around them and the results of the tree functions do not change.

The checks go at the end of AddDirectory, AddFile, FreeContent, FreeDirectory and FreeFile, when both records should agree again. Checking between forget and the erase_if in FreeDirectory would be wrong, because at that point the node is out of the index but still owned. The early return for a null directory or the root changes nothing and therefore runs no check. I leave Reset alone too, because it probably ends with just a fresh root, and the next add or free examines that tree anyway.

The macro only has to be defined when this source is compiled. The helpers live in an anonymous namespace and receive the root and both vectors as arguments, so the class needs no new member and its layout is the same with or without the setting. For the stop itself I use qFatal, which fits a Qt code base and by default ends the process with the message.

A test build with the macro should run the ordinary sequences and pass: nested adds, a repeated id, FreeContent on the root, and freeing a directory that has children. Two death tests would pin down the reports, one adding a file of tree B to a directory of tree A, and one altering Parent before FreeDirectory. The existing tests should also run once with the macro defined, to confirm that the client does not break these rules itself.

@@ -4,10 +4,15 @@
  * order they were made. Adding a node enters it in both; freeing takes it out of the index first,
  * or a lookup would touch destroyed nodes. Nothing here locks, so calls that change a tree must
  * not overlap with others on it.
+ *
+ * For debugging, compile this file with ZAM_DISK_TREE_CHECK defined: each call that adds or frees
+ * nodes then compares the index with the owned nodes and stops the program if they disagree. That
+ * walks the whole tree every time, so it is off by default.
  */
 #include "client/disk/NetWorkDiskTree.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_set>
@@ -32,6 +37,58 @@
     }
     return false;
 }
+
+namespace {
+#ifdef ZAM_DISK_TREE_CHECK
+// Records dir and everything below it, and checks that each node links up to the directory that
+// owns it.
+void checkLinks(const TZamtrelNetWorkDiskDirectory *dir, std::unordered_set<const void *> &ownedDirs,
+                std::unordered_set<const void *> &ownedFiles, const char *after)
+{
+    ownedDirs.insert(dir);
+    for (const auto &f : dir->Files) {
+        if (f->Directory != dir)
+            qFatal("disk tree after %s: file %u in directory %u has another directory link", after, f->Id, dir->Id);
+        ownedFiles.insert(f.get());
+    }
+    for (const auto &d : dir->Directories) {
+        if (d->Parent != dir)
+            qFatal("disk tree after %s: directory %u in directory %u has another parent link", after, d->Id, dir->Id);
+        checkLinks(d.get(), ownedDirs, ownedFiles, after);
+    }
+}
+
+// Uses up owned. Index entries are compared by address only: a stale one points to a destroyed
+// node, and two live nodes may rightly share an id.
+template <typename Node>
+void checkIndex(const std::vector<Node *> &index, std::unordered_set<const void *> &owned, const char *kind,
+                const char *after)
+{
+    for (const Node *node : index) {
+        if (owned.erase(node) == 0)
+            qFatal("disk tree after %s: the %s index holds a node that the tree does not own, or holds it twice",
+                   after, kind);
+    }
+    if (!owned.empty())
+        qFatal("disk tree after %s: the %s index lacks %d owned nodes", after, kind, int(owned.size()));
+}
+
+void checkTree(const TZamtrelNetWorkDiskDirectory *root, const std::vector<TZamtrelNetWorkDiskDirectory *> &dirs,
+               const std::vector<TZamtrelNetWorkDiskFile *> &files, const char *after)
+{
+    std::unordered_set<const void *> ownedDirs;
+    std::unordered_set<const void *> ownedFiles;
+    checkLinks(root, ownedDirs, ownedFiles, after);
+    checkIndex(dirs, ownedDirs, "directory", after);
+    checkIndex(files, ownedFiles, "file", after);
+}
+#else
+inline void checkTree(const TZamtrelNetWorkDiskDirectory *, const std::vector<TZamtrelNetWorkDiskDirectory *> &,
+                      const std::vector<TZamtrelNetWorkDiskFile *> &, const char *)
+{
+}
+#endif
+} // namespace
 
 TZamtrelNetWorkDiskTree::TZamtrelNetWorkDiskTree()
 {
@@ -84,6 +141,7 @@
     auto *raw = dir.get();
     parent->Directories.push_back(std::move(dir));
     m_dirs.push_back(raw);
+    checkTree(m_root.get(), m_dirs, m_files, "AddDirectory");
     return raw;
 }
 
@@ -102,6 +160,7 @@
     auto *raw = file.get();
     dir->Files.push_back(std::move(file));
     m_files.push_back(raw);
+    checkTree(m_root.get(), m_dirs, m_files, "AddFile");
     return raw;
 }
 
@@ -137,6 +196,7 @@
     forget(dir, false);
     dir->Files.clear();
     dir->Directories.clear();
+    checkTree(m_root.get(), m_dirs, m_files, "FreeContent");
 }
 
 void TZamtrelNetWorkDiskTree::FreeDirectory(TZamtrelNetWorkDiskDirectory *dir)
@@ -148,6 +208,7 @@
     // Destroys dir with its whole subtree, so the caller's pointer is dead afterwards. The
     // predicate compares addresses only.
     std::erase_if(dir->Parent->Directories, [dir](const auto &d) { return d.get() == dir; });
+    checkTree(m_root.get(), m_dirs, m_files, "FreeDirectory");
 }
 
 void TZamtrelNetWorkDiskTree::FreeFile(TZamtrelNetWorkDiskFile *file)
@@ -156,6 +217,7 @@
         return;
     std::erase(m_files, file);
     std::erase_if(file->Directory->Files, [file](const auto &f) { return f.get() == file; });
+    checkTree(m_root.get(), m_dirs, m_files, "FreeFile");
 }
 
 } // namespace zam::disk
